ThemeStack works out beside the library which definitions are in force, but nothing notices if the two drift apart. In debug builds, loading a theme should stop with a readable message when their style sheet keys differ, so that rules never explain values the library lacks.

The constructor loads the base layer, then the own layer if its condition holds, and finally calls m_theme->values() and drops the result. That result is the library's own account of what style sheets see, while the stack keeps a parallel account that it derives from the library's published rules. If a library update changed one of those rules, the constructor would finish as usual, and callers such as the shared-name rule, which dereferences the result of kindInStyleSheets(), would work from a wrong account.

The constructor already has both accounts at hand, so I compare them there with Q_ASSERT_X. A disagreement is a programming error and not a fault of the user's theme, so an assertion suits it better than a finding or a warning, and release builds do not evaluate the comparison. The call to values() has to stay outside the assertion, because the theme fills its cache in that call and release builds need that too. I compare the keys of the kinds in styleSheetPrecedence, since palette entries and gradients are not in the library's map.

The MessageLog needs care. It lives until the constructor returns and keeps what this thread says, so it would probably swallow the assertion's text just before the abort. I therefore hold it in a unique_ptr and reset it once values() has returned. Everything the library says while loading is still kept from the user, and the assertion's text goes to whichever handler was there before.

Suppose a theme has Radius under both Flags and Integers. The stack lists the key twice, removeDuplicates() leaves one, and the library's map has one, so the theme loads as it does today. If the stack failed to record Radius at all, the present constructor would return normally, whereas a debug build would now stop with the message. An empty theme gives two empty lists, which are equal. A test should load a base and an own file with a shared key, a refused colour and an invalid gradient in a debug build, and pin down that construction completes.

@@ -14,13 +14,26 @@
     return layer->file.find(sectionName(kind()) % QLatin1Char('/') % key());
 }
 
+// Tells whether the definitions in force have the same keys as values, the library's own. Palette
+// entries and gradients are left out, because the library does not list them there.
+static bool hasKeysOf(const ThemeStack &stack, const QVariantMap &values)
+{
+    QStringList keys;
+    for (const Kind kind : styleSheetPrecedence)
+        keys += stack.stored(kind).keys();
+    keys.removeDuplicates(); // one key may have values of several kinds
+    keys.sort(); // as the map is
+    return keys == values.keys();
+}
+
 ThemeStack::ThemeStack(const QString &name, const ThemeLayer *base, const ThemeLayer *own)
     : m_name(name)
     , m_base(base)
     , m_own(own)
     , m_theme(std::make_unique<HV::WorkableTheme>())
 {
-    const MessageLog log; // what the library says of a theme is found again by the rules
+    // What the library says of a theme is found again by the rules.
+    auto log = std::make_unique<MessageLog>();
     load(*base);
     if (own) {
         // The own layer is loaded only when the base's display name differs from name regardless
@@ -29,7 +42,10 @@
         if (m_isOwnRead)
             load(*own);
     }
-    m_theme->values();
+    const QVariantMap &values = m_theme->values(); // also fills the theme's cache
+    log.reset(); // or it would keep the assertion's message
+    Q_ASSERT_X(hasKeysOf(*this, values), "ThemeStack",
+               "the definitions in force and the library's values have different keys");
 }
 
 // Not with HV::changeTheme(): it takes paths only, and another file if a path holds "%1".
